The tray tests check every record that an icon sends to the shell, but they say almost nothing about the menu that it publishes for tray hosts which show the menu themselves. They count how often a menu is built, and its content, its target and the way back from a host's choice go unchecked. Cover how a menu is described for such a host, what is published when the icon is added, that a check entry follows its state when the host opens the menu or picks that entry, and that right-click popups publish nothing. Otherwise a host could show stale entries unnoticed.

The icon has two ways to offer its menu. On a right click it opens a popup itself, and for tray hosts that draw the menu on their own it publishes a description through the shell back end. RecordingIcon only tracks the building side: menusCreated goes up whenever CreatePopupMenu returns a menu. The check at the end of SecondRightClickWhileTheMenuIsOpen relies on that counter, and a counter cannot tell whether the published menu carries the right ids, labels or check marks.

The recorder already holds what is needed. RecordingNotifyIconBackend keeps a MenuCall for each published menu, with the hwnd, the uID and the list of entries, and returns them from menus(). The TrayTest fixture only wraps calls(), so I add a matching menus() helper beside it. It also returns by value, which means a test has to take a new copy after each step that publishes again.

The second obstacle is the menu itself. With provideMenu set, CreatePopupMenu appends exactly one entry, wxID_EXIT with the label "E&xit". That entry has no state, so a stale published copy looks just like a fresh one. I need a check entry whose mark depends on something that the test controls. I could put such an entry into every menu of RecordingIcon, but that would alter the popup in the right-click test for no benefit. An optional callback, extendMenu, that receives the menu after Exit is appended keeps the default at one entry and lets a single test add its own.

For the description I call DescribeMenu directly, because it takes a plain wxMenu and needs no icon. The header states the contract: labels keep their mnemonics and lose their accelerators, separators and check state are carried over, and submenus are left out. The example menu has "&About\tF1", a submenu "&More", a separator and a ticked "&Muted". The description should have three entries: the label "&About" without the tab and F1, then a separator, then "&Muted" with checkable and checked both true.

I deliberately leave some fields of that description unasserted. The header does not say which id or label a separator gets, so I only look at its separator flag. It does not mention the enabled state for DescribeMenu either, although the entry structure has a field for it, so I make no claim about disabled entries. A test that pins an accident of the implementation would only get in the way later.

The host side is best tested through the window, since the documented path is a message: WM_INITMENUPOPUP when the host is about to show the menu, and WM_COMMAND with the entry's id in wParam when one is chosen. I could call UpdateMenu and OnHostMenuCommand directly, because both are public, but that would skip the window procedure that has to route the messages. Posting with PostMessageA and then calling pump() exercises the whole route, and it also works if the icon publishes slightly after the command handler returns.

With concrete values, the state muted starts as false, so the menu published by SetIcon has two entries and the second, "&Muted", is unchecked. The test then sets muted to true behind the icon's back and posts WM_INITMENUPOPUP, after which the last published copy must show the entry checked, with no command run. Next it posts WM_COMMAND with the entry's id. The check item flips first, so the handler sees IsChecked() as false and stores that in muted, and the copy published after the command is unchecked again. With the present one-entry menu, all of these steps would publish the same single "E&xit" entry and prove nothing.

The command handler is bound on the menu that extendMenu receives, because the icon keeps the last published menu and runs the host's commands through that menu's handlers. The test calls Check before Bind, so setting the initial mark can never be mistaken for a command. The handler and the callback capture muted and commands by reference, so both variables are declared before the icon and outlive it. I make the entry id a UINT because the published ids have that type and the comparisons then stay free of signed and unsigned mixing.

I do not assert the total number of published menus after the host's messages. The header says when publishing happens, but an icon that skipped an identical menu would still behave correctly towards a host. The last copy is what a host would show, so the checks read published.back(). The count is fixed only right after SetIcon, where one menu is expected for the icon's window with uID 99.

The right-click test gets one more check for the opposite case. Its two right presses build two further menus, which the assertion on published + 2 already establishes, but those are popups and not something for a host. Expecting menus() to hold one record at the end pins that down. The comment above CreatePopupMenu calls the result a one-entry menu, which stops being true once extendMenu is set, so I reword it as well.

@@ -49,6 +49,8 @@
     std::function<void()> whileMenuOpen;
     // While false, CreatePopupMenu returns null, so a right click yields only its two events.
     bool provideMenu = false;
+    // When set, adds a test's own entries below Exit each time CreatePopupMenu builds a menu.
+    std::function<void(wxMenu&)> extendMenu;
 
     // Records the type before forwarding, so every event is kept whatever the base class then does
     // with it.
@@ -56,12 +58,14 @@
         events.push_back(event.GetEventType());
         return keTaskBarIcon::ProcessEvent(event);
     }
-    // Builds a one-entry menu only when provideMenu is set; returns null otherwise.
+    // Builds a menu only when provideMenu is set: Exit, then whatever extendMenu adds. Returns
+    // null otherwise.
     wxMenu* CreatePopupMenu() override {
         if (!provideMenu) return nullptr;
         ++menusCreated;
         auto* menu = new wxMenu;
         menu->Append(wxID_EXIT, "E&xit");
+        if (extendMenu) extendMenu(*menu);
         return menu;
     }
     // Keeps the base call's result; while the base call runs a menu, a second call can start and
@@ -91,6 +95,10 @@
     // Returns the recorded calls by value, so each call gives a new vector; keep it in a local
     // before holding references into it.
     std::vector<platform::RecordingNotifyIconBackend::Call> calls() { return m_recorder->calls(); }
+    // The menus published for tray hosts, oldest first; by value, like calls().
+    std::vector<platform::RecordingNotifyIconBackend::MenuCall> menus() {
+        return m_recorder->menus();
+    }
 
     std::shared_ptr<platform::RecordingNotifyIconBackend> m_recorder;
     // The back end installed before SetUp, restored in TearDown.
@@ -198,6 +206,29 @@
     EXPECT_STREQ(plain.szInfoTitle, "Quillory Status");
     EXPECT_STREQ(plain.szInfo, "Downloading at : 13 Kbps");
     EXPECT_EQ(plain.dwInfoFlags, NIIF_WARNING | NIIF_NOSOUND);
+}
+
+// What a tray host is told about a menu: mnemonics stay in the labels, accelerators and submenus
+// are left out.
+TEST(NotifyIconRecord, MenuDescription) {
+    const UINT muteId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    menu.Append(wxID_ABOUT, "&About\tF1");
+    menu.AppendSubMenu(new wxMenu, "&More");
+    menu.AppendSeparator();
+    menu.AppendCheckItem(muteId, "&Muted");
+    menu.Check(muteId, true);
+
+    const platform::NotifyIconMenu items = DescribeMenu(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, static_cast<UINT>(wxID_ABOUT));
+    EXPECT_EQ(items[0].label, "&About");
+    EXPECT_FALSE(items[0].checkable);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, muteId);
+    EXPECT_EQ(items[2].label, "&Muted");
+    EXPECT_TRUE(items[2].checkable);
+    EXPECT_TRUE(items[2].checked);
 }
 
 // The first SetIcon creates the icon's window and sends NIM_ADD; every later one sends NIM_MODIFY.
@@ -469,6 +500,56 @@
     EXPECT_FALSE(keTaskBarIcon::s_inPopup);
     // After the menu closes, the icon's window holds the foreground.
     EXPECT_EQ(icon.GetWindowHandle(), GetForegroundWindow());
+    // Only the menu built by SetIcon was published; the two popup builds were not.
+    EXPECT_EQ(menus().size(), 1u);
+}
+
+// A tray host that shows the menu itself sends WM_INITMENUPOPUP before it does so, and WM_COMMAND
+// with the entry's id when one is chosen; the test posts both in its place.
+TEST_F(TrayTest, HostMenuFollowsTheState) {
+    const UINT muteId = wxID_HIGHEST + 1;
+    // Declared before the icon, whose menus refer to them.
+    bool muted = false;
+    int commands = 0;
+    RecordingIcon icon;
+    icon.provideMenu = true;
+    icon.extendMenu = [&](wxMenu& menu) {
+        menu.AppendCheckItem(muteId, "&Muted");
+        menu.Check(muteId, muted);
+        auto onMute = [&](wxCommandEvent& event) {
+            ++commands;
+            muted = event.IsChecked();
+        };
+        menu.Bind(wxEVT_MENU, onMute, muteId);
+    };
+    ASSERT_TRUE(icon.SetIcon(wxNullIcon, "t"));
+    HWND hwnd = icon.GetWindowHandle();
+    auto published = menus();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].hwnd, hwnd);
+    EXPECT_EQ(published[0].uID, 99u);
+    ASSERT_EQ(published[0].menu.size(), 2u);
+    EXPECT_EQ(published[0].menu[0].label, "E&xit");
+    EXPECT_EQ(published[0].menu[1].id, muteId);
+    EXPECT_FALSE(published[0].menu[1].checked);
+
+    // The state changes without a command; the host gets it when it is about to show the menu.
+    muted = true;
+    ASSERT_TRUE(PostMessageA(hwnd, WM_INITMENUPOPUP, 0, 0));
+    pump();
+    published = menus();
+    ASSERT_EQ(published.back().menu.size(), 2u);
+    EXPECT_TRUE(published.back().menu[1].checked);
+    EXPECT_EQ(commands, 0);
+
+    // Choosing the checked entry clears it, and the menu is published again afterwards.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_COMMAND, muteId, 0));
+    pump();
+    EXPECT_EQ(commands, 1);
+    EXPECT_FALSE(muted);
+    published = menus();
+    ASSERT_EQ(published.back().menu.size(), 2u);
+    EXPECT_FALSE(published.back().menu[1].checked);
 }
 
 // The quit request from another process of the same user and prefix.
